A Varlist has to name each variable separately. Games usually synchronise numbered runs such as $card1 to $card5, so scripts carry long, repetitive lists in which a skipped number is easy to miss. Writing "$card1..$card5" does not help today, because that text is stored as a single item that names no variable.

Let a Varlist item of that form stand for the whole run, mixed freely with ordinary items. The result should be what the fully written list gives, under the same item limit. A run that does not count up to its second name should be refused.

setVarlist splits its text at ":" and treats each token as one item. It checks that there is at least one item and at most kMaxVarlist of them, and then the loop puts item k at id 10401001 + 100 k. Nothing between the split and the loop looks at what a token contains.

That makes numbered variables awkward. To exchange five cards, a script has to write "$card1:$card2:$card3:$card4:$card5". If the author leaves out $card4, the result is still a well-formed list of four items, so this function has nothing to object to. The mistake probably shows up only when the two players' states drift apart.

The natural shorthand is worse than useless at present. With "$card1..$card3:$score", the split gives two tokens, so the text "$card1..$card3" goes to 10401001 and "$score" goes to 10401101. The first item is not a variable name, because isVarName allows only letters, digits and "_" after the "$".

I want to expand the range while the list is being set. The alternative is to store the range as written and let the code that exchanges variables interpret it, but that changes what an item means for every reader of the statement and for compiled scripts. After expansion, the same example gives "$card1", "$card2", "$card3" and "$score" at 10401001, 10401101, 10401201 and 10401301. These are the items that the long spelling gives, so the stored form needs no new rule.

For the mark I choose "..". The colon already separates items, and a single full stop already means a member reference, name.member, in the variable syntax. Two full stops in a row cannot occur inside a plain variable name. A byte search for them is also safe in cp932 text, because a trail byte is never below 0x40 and a full stop is 0x2E.

I still want to be careful about which items count as ranges. splitRange answers true only when the text on both sides of the mark is a variable name by isVarName with flags 0. Any other item, even one containing "..", goes into the list exactly as it does now. Blanks around the mark are trimmed with kTrimSet, the set splitText already uses for its tokens, so "$card1 .. $card3" works as well.

For the counting, I considered parsing the trailing digits into two integers and formatting each number in between. That needs an overflow check, a comparison of the two stems and a separate rule for leading zeros. It is simpler to work on the name itself: nextName raises the trailing number by one as a text, and appendRange repeats this until it produces the second name.

This handles leading zeros without extra code. From "$p08" to "$p11" the names are "$p08", "$p09", "$p10" and "$p11", since the 9 turns into 0 and the digit before it goes up. When every trailing digit is 9, a 1 is inserted in front of the zeros, so "$card9" is followed by "$card10". A name with no trailing number has no successor, which nextName signals with an empty string.

The same loop covers the bad ranges. "$card5..$card1" counts upwards from 5 and never meets its second name, and neither does "$card1..$slot3". Both stop at the item limit and are refused. The comparison is exact, so "$Card1..$card3" is refused too, as is "$p1..$p08", because counting from "$p1" yields "$p8" and not "$p08". I prefer refusing these to guessing what the author meant. Two identical names simply give one item.

The limit has to apply to the expanded list, not to the tokens. The twentieth item lands on 10402901, and one more would reach the first variable record. appendRange therefore stops once the list holds kMaxVarlist items, counting those already there from earlier tokens. "$card1..$card20" fits exactly, while "$card1..$card21" fails, and so does "$score:$card1..$card20". The size check after the loop remains, because ordinary items are appended without a test of their own.

Expansion finishes before the storing loop starts, so a refused range writes no item and an earlier Varlist is left as it was. An over-long list is already turned away before storing today, and a bad range now behaves the same way. Lists without a range pass through unchanged, including the single empty item that an empty text produces.

The final, expanded list keeps the name items, so the code below the size check works on it without modification, and the raw result of the split becomes tokens. The helpers need nothing from the class and go into the anonymous namespace. std::string_view is now used directly here, so I include its header. The comment at the top of the file should also describe the notation, since that is where someone would look for the form of a Varlist.

A test should compare the stored values of "$card1..$card3:$score" with those of the same list written in full, and do the same for "$p08..$p11" to pin down the zeros and the carry. It should check that a range of exactly 20 names is accepted, and that 21 names, a descending range and differing stems are refused with the previous list still intact. A last case should confirm that an item with ".." between texts that are not variable names is still stored as written.

@@ -5,8 +5,14 @@
  * 100 apart, and variables_ holds the number of finished records. checkParams belongs after the
  * parameters are set, because it reads the stored action and, for one action, adds the record
  * count to the statement.
+ *
+ * A Varlist is a list of items separated by ":". A run of numbered variables may be written as a
+ * range, "$card1..$card5". setVarlist spells it out, so the statement holds the same items as for
+ * the list written in full, and readers of the statement need not know about ranges.
  */
 #include "script/QVGameParamNetwork.h"
+
+#include <string_view>
 
 #include "foundation/TextUtil.h"
 #include "platform/text/Cp932.h"
@@ -15,6 +21,10 @@
 #include "script/VarSyntax.h"
 
 namespace {
+
+// Stands between the first and the last name of a Varlist range. A single "." is a member
+// reference, and no variable name holds a full stop.
+constexpr std::string_view kRangeMark = "..";
 
 constexpr QVParamDef kParams[] = {
     {QVGameParamNetwork::kAction, "Action", "1"},
@@ -32,6 +42,44 @@
 
 constexpr QVValueWord kStatusWords[] = {
     {"STARTUP", 21}, {"STARTUPACK", 22}, {"END", 24}, {"ATGAME", 31}, {"FINALY", 41}};
+
+// Splits a range into its first and last name. False for an item that is not two variable names
+// around the mark; such an item is no range and is taken as written.
+bool splitRange(const std::string& item, std::string& first, std::string& last) {
+    size_t mark = item.find(kRangeMark);
+    if (mark == std::string::npos) return false;
+    first = item.substr(0, mark);
+    last = item.substr(mark + kRangeMark.size());
+    trimRightSet(first, kTrimSet);
+    trimLeftSet(last, kTrimSet);
+    return isVarName(first, 0) && isVarName(last, 0);
+}
+
+// The name whose trailing number is one higher, leading zeros kept: "$p08" gives "$p09" and "$p9"
+// gives "$p10". "" for a name that does not end in a number.
+std::string nextName(std::string name) {
+    size_t at = name.size();
+    while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+    if (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '8') {
+        ++name[at - 1];
+        return name;
+    }
+    if (at == name.size()) return {};
+    // The whole number was nines, so it grows by one digit.
+    name.insert(at, 1, '1');
+    return name;
+}
+
+// Appends the names from first up to last. False when last is not reached before items holds limit
+// names: the range is too long, runs downwards, or its two names differ in more than the number.
+bool appendRange(const std::string& first, const std::string& last, size_t limit,
+                 std::vector<std::string>& items) {
+    for (std::string name = first; !name.empty() && items.size() < limit; name = nextName(name)) {
+        items.push_back(name);
+        if (name == last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,11 +122,22 @@
 }
 
 bool QVGameParamNetwork::setVarlist(const char* text) {
+    std::vector<std::string> tokens;
+    int count = 1;
+    splitText(text, ":", count, tokens);
+    // Item 20 would sit on the first variable record's ids. A range counts with all the names it
+    // stands for, so the limit applies to the spelled-out list.
+    constexpr size_t kLimit = static_cast<size_t>(kMaxVarlist);
     std::vector<std::string> items;
-    int count = 1;
-    splitText(text, ":", count, items);
-    // Item 20 would sit on the first variable record's ids.
-    if (items.empty() || items.size() > static_cast<size_t>(kMaxVarlist)) return false;
+    for (const std::string& token : tokens) {
+        std::string first;
+        std::string last;
+        if (!splitRange(token, first, last))
+            items.push_back(token);
+        else if (!appendRange(first, last, kLimit, items))
+            return false;
+    }
+    if (items.empty() || items.size() > kLimit) return false;
     // Item k goes to 10401001 + 100 k: the twentieth, k = 19, lands on 10402901, while k = 20
     // would reach 10403001, the compound flag of record 0.
     for (size_t k = 0; k < items.size(); ++k)
